When someone passes --action a name like "toggle-text" or "toggletext", the refusal only gives the full list of valid actions, so the near match is easy to miss. The message should also point to the valid name when only letter case or word separators differ.

Today runCommandAction tests the typed name with an exact contains on commandActionNames. Anything else gets a message with the escaped name and the text from validNamesLine, then CommandLine::usageExitCode. That is correct, but it treats a wild guess and a near miss alike. The names are camelCase, while command-line users often write words with hyphens or in lower case. With a dozen or more long names in the list, several of which differ only in increase versus decrease, the reader has to do the matching.

I considered accepting such spellings and running the action. That would give each action several working spellings, which would then settle into scripts and desktop shortcut settings, whereas the names are fixed identifiers and the running program also compares them exactly. So the name stays refused with the same exit code, and only the message says more. An edit distance would catch more typos, but it needs a threshold, and it could confuse names that are close to each other but do opposite things. Dropping hyphens, underscores and spaces and then comparing without regard to case gives a suggestion only when the letters are the same.

For "toggle-text", the message now is: unknown action "toggle-text", followed by the valid actions. With the change it has the same beginning and ends with: Did you mean "toggleText"? For "toggleEverything" no name matches, so the message stays as it is. An empty name, or one made only of separators, reduces to an empty string, which equals no action name, so it gets no suggestion either. I put the question after the list so that the existing wording stays intact and the hint is the last thing on the terminal.

The suggestion comes from commandActionNames and not from the input, so it needs no escaping; the typed name still goes through CommandLine::printable. A test should capture standard error and check the suggestion for "toggle-text" and "TOGGLE_TEXT", its absence for "toggleEverything", and exit status 2 in all three cases.

@@ -80,6 +80,20 @@
 void printError(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(text));
     std::fflush(stderr);
+}
+
+// The valid name that differs from the given one only in letter case or word separators, as
+// toggleText does from "toggle-text"; empty when there is none.
+QString similarActionName(const QString& name) {
+    QString letters = name;
+    letters.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    const QStringList validNames = commandActionNames();
+    for (const QString& validName : validNames) {
+        if (validName.compare(letters, Qt::CaseInsensitive) == 0) {
+            return validName;
+        }
+    }
+    return QString();
 }
 
 QString validNamesLine() {
@@ -189,8 +203,13 @@
     // Unknown names are refused locally, before any connection, with the usage exit code and the
     // list of valid names.
     if (!commandActionNames().contains(name)) {
-        printError(QStringLiteral("unknown action \"%1\". %2")
-                       .arg(CommandLine::printable(name), validNamesLine()));
+        QString message = QStringLiteral("unknown action \"%1\". %2")
+                              .arg(CommandLine::printable(name), validNamesLine());
+        const QString similarName = similarActionName(name);
+        if (!similarName.isEmpty()) {
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(similarName);
+        }
+        printError(message);
         return CommandLine::usageExitCode;
     }
     QString problem;
